A preferred role can only name a kind today. Preferring decisions lifts decisions of every scope, and preferring repository files lifts all of them alike, so a caller who knows where the work takes place cannot say so. Let a role also name a memory scope, with or without a kind ("repo:decision", "user:"), or a path for repository files or manifests ("repo_file:src/retrieval", "repo_manifest:services"). A path should cover whole path components, so a sibling with a longer name is not lifted. Plain roles must keep their meaning, and the preference boost must still apply at most once per capsule.

The preference step in apply_boosts knows one question: is this capsule of the kind that the role names? For a memory it asks capsule_matches_kind with the role, and for any other capsule it looks for the role as a substring of cap.kind. Nothing about the memory's scope or the file's path takes part, so a caller cannot say "decisions of this repository" or "files under this directory".

That matters because the boost works on ranking, and a boost that reaches a whole kind hardly ranks within that kind. If the role is "repo_file" and the pool holds many files, each of their scores is multiplied by the same PREFERRED_KIND_BOOST. Their order among themselves stays as it was, and they only move relative to memories and manifests. The useful signal, that the task lives in one subtree, has no way in.

A role with a colon is the natural place for this. A repository kind such as "repo_file" contains no colon, so find returns npos for "repo_file:src/retrieval" and the file gets nothing. On the memory side, capsule_matches_kind compares with the capsule's kind or the memory kind in its label, and memory kinds probably contain no colon either. The qualified spelling is therefore practically free today, and giving it a meaning takes nothing from callers who use plain roles.

I considered reading the unused kinds list of the request, or adding a new request field. The first is documented as carried for callers and not read by retrieval, so giving it an effect would surprise whoever fills it. The second changes the record that other code builds, for something that is still a preference. The session code already moves its whole request into the pipeline, so roles in the existing prefer_roles list need no new plumbing there.

I split a role at its first colon. If the part before it is exactly KIND_REPO_FILE or KIND_REPO_MANIFEST, the rest is a path; with any other non-empty qualifier, the role is read as a memory scope and a memory kind. Exact comparison is deliberate, because "repo" is also a memory scope. If "repo:" could mean both the scope and the two repository kinds, "repo:decision" would be ambiguous between a memory kind and a directory called decision. A role that starts with a colon has no qualifier and remains a plain kind.

The old test stays in front of the new ones. matches_role first asks precisely what the loop asks now, with the role as it was given, and only when that fails does it look at the qualified form. This makes the new behaviour purely additive: a capsule that a role boosts today is still boosted. It even covers an odd memory kind that happens to contain a colon.

For memories I rely on the summary opening with the label "<scope>:<kind> - ". The role "repo:decision" is already the beginning of such a label, so the summary has to start with the whole role followed by " - ". Requiring that ending keeps "repo:decision" from matching a longer kind such as "decision_log". When nothing follows the colon, as in "user:", the prefix alone is enough and the whole scope is preferred. The comparison is case-sensitive, and the scope has to be spelled as the label spells it.

For files and manifests the path comes from the expansion handle, behind "file:". A plain prefix test would be wrong here, because "src/retrieval" is also a prefix of "src/retrieval_old/rank.cpp". So path_within accepts a path only if it equals the place or has a slash directly after it. The same rule lets a role name a single file.

People write directories in several ways, so trim_role_path drops leading "./" and trailing slashes and treats a lone "." as the root. An empty place means the whole repository, hence "repo_file:" prefers every file whose handle has the expected prefix. An absolute path is not translated. The indexed paths are probably relative to the repository root, in which case "repo_file:/home/work/src" simply matches nothing, as it does today.

Take a file capsule with kind "repo_file", handle "file:src/retrieval/rank.cpp" and score 0.5, and the role "repo_file:src/retrieval". Under the present lines the search for that role inside "repo_file" fails and the score stays at 0.5. Under the new lines the qualifier equals the kind, the path starts with "src/retrieval" and the next character is a slash, so the score becomes 0.65. A file at "src/retrieval_old/rank.cpp" has an underscore in that position and keeps 0.5.

Now take a memory with the summary "repo:decision - use WAL mode" and score 0.5. The role "decision" already raises it to 0.65, but it does the same for "user:decision - prefer tabs". With the role "repo:decision" only the first of the two reaches 0.65, because the second summary does not start with that text. With the role "user:" it is the other way round.

The boost itself does not change. The loop still breaks after the first role that matches, so a capsule matched by both "repo_file" and "repo_file:src" is multiplied once, and a tag boost still multiplies with it. What a caller does notice is a higher score on capsules matched by a qualified role. That score goes on to the sort, and probably also to the skip threshold and the packing order, just as it does for a plain role.

Roles are read once per call, before the loop over candidates, in the same way as the tags are lowered once. PreferredRole holds string views into prefer_roles, which is a const reference that outlives the local vector, so no text is copied. The early return for empty lists stays in front of this work.

Tests should pin down the additive part and the boundaries. I would check "repo_file:src/retrieval" against a file below it, the sibling with the longer name, and a manifest at the same path, which must not be boosted because its kind differs. For memories I would check "repo:decision" against another scope and against a longer kind, and "user:" against two kinds of that scope. A trailing slash, a leading "./" and a capsule matched by two roles complete the set, next to plain "repo" and "decision" cases that show nothing moved.

@@ -4,7 +4,9 @@
  * their candidates, checked against the skip threshold and packed into the bundle. The order of
  * the steps is part of the result: scores are relative to the candidates present when
  * score_candidates runs, and packing spends the budget in the order it is given. When the query
- * has no embedding, the semantic gate and the vector diversification are left out.
+ * has no embedding, the semantic gate and the vector diversification are left out. Preferred
+ * roles may name a memory scope or a repository path besides a kind; they change scores only and
+ * never add a candidate to the pool or take one out of it.
  */
 #include "retrieval/retrieve.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/text.h"
 #include "retrieval/candidates.h"
@@ -21,6 +26,27 @@
 
 namespace morvane::retrieval {
 namespace {
+
+// Ends the label "<scope>:<kind> - " that opens the summary of a memory.
+constexpr std::string_view MEMORY_LABEL_END = " - ";
+// Opens the expansion handle of a repository file or manifest; the path follows it.
+constexpr std::string_view FILE_HANDLE_PREFIX = "file:";
+
+// What a preferred role names.
+enum class RoleForm {
+  Kind,          // "decision", "repo"
+  ScopedMemory,  // "repo:decision", or "user:" for the whole scope
+  RepoPath,      // "repo_file:src/retrieval", "repo_manifest:services"
+};
+
+// One preferred role, taken apart once for all candidates. The views point into the text of the
+// role, which must outlive this record.
+struct PreferredRole {
+  RoleForm form = RoleForm::Kind;
+  std::string_view whole;      // the role as the caller gave it
+  std::string_view qualifier;  // before the first colon: a memory scope or a repository kind
+  std::string_view target;     // after it: a memory kind or a path; empty means any
+};
 
 // An empty result stands for "no usable vector", whether the embedder is a no-op, throws a
 // standard exception or returns a vector of the wrong length. Callers need only one test for all
@@ -41,6 +67,73 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Brings the usual spellings of a directory to one form: "./src/" and "src" both give "src". The
+// repository root ("." or "./") gives the empty path.
+std::string_view trim_role_path(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path == ".") return {};
+  return path;
+}
+
+// Splits at the first colon only, so a path may contain further ones. The qualifier must be a
+// whole repository kind to introduce a path: "repo" alone is a memory scope.
+PreferredRole read_role(std::string_view role) {
+  PreferredRole out;
+  out.whole = role;
+  const std::size_t colon = role.find(':');
+  // Without a qualifier the role is a plain kind.
+  if (colon == std::string_view::npos || colon == 0) return out;
+  out.qualifier = role.substr(0, colon);
+  out.target = role.substr(colon + 1);
+  if (out.qualifier == KIND_REPO_FILE || out.qualifier == KIND_REPO_MANIFEST) {
+    out.form = RoleForm::RepoPath;
+    out.target = trim_role_path(out.target);
+  } else {
+    out.form = RoleForm::ScopedMemory;
+  }
+  return out;
+}
+
+// Whether `path` is `place` itself or lies beneath it. Compares whole components, so
+// "src/retrieval_old/a.cpp" is not within "src/retrieval".
+bool path_within(std::string_view path, std::string_view place) {
+  if (place.empty()) return true;
+  if (!path.starts_with(place)) return false;
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// Whether the label of a memory summary has the scope of the role and, when the role names one,
+// its kind. The role is spelled like the start of the label, so it is compared as a whole.
+bool has_memory_label(std::string_view summary, const PreferredRole& role) {
+  if (!summary.starts_with(role.whole)) return false;
+  if (role.target.empty()) return true;
+  // The kind must end here: "repo:decision" does not match "repo:decision_log - ...".
+  return summary.substr(role.whole.size()).starts_with(MEMORY_LABEL_END);
+}
+
+bool matches_role(const ContextCapsule& cap, const PreferredRole& role) {
+  const bool is_memory = cap.kind == KIND_MEMORY;
+  // A memory needs an exact match on its kind or label, while other capsules match on a
+  // substring, so the role "repo" boosts both files and manifests. Asked for every form, so that
+  // a qualifier can only add matches.
+  const bool matches_kind =
+      is_memory ? capsule_matches_kind(cap, role.whole) : cap.kind.find(role.whole) != std::string::npos;
+  if (matches_kind) return true;
+  switch (role.form) {
+    case RoleForm::Kind:
+      return false;
+    case RoleForm::ScopedMemory:
+      return is_memory && has_memory_label(cap.summary, role);
+    case RoleForm::RepoPath: {
+      const std::string_view handle = cap.expansion_handle;
+      if (cap.kind != role.qualifier || !handle.starts_with(FILE_HANDLE_PREFIX)) return false;
+      return path_within(handle.substr(FILE_HANDLE_PREFIX.size()), role.target);
+    }
+  }
+  return false;
 }
 
 // Reorders items by the index order that mmr_order returns. The accessors let the same code serve
@@ -108,12 +201,21 @@
 // Each boost applies at most once per capsule, however many tags or roles match, but the two
 // multiply: a score of 0.5 becomes 0.7 with a tag and 0.91 with a role as well. Must follow
 // score_candidates, which overwrites the score.
+//
+// A preferred role takes one of these forms, all compared case-sensitively:
+//   "decision", "repo"          a memory kind, or part of a capsule kind
+//   "repo:decision", "user:"    the memories of a scope, of one kind or of any
+//   "repo_file:src/retrieval"   the files at or beneath a path; "repo_manifest:" likewise
 void apply_boosts(std::vector<Candidate>& candidates, const std::vector<std::string>& tags,
                   const std::vector<std::string>& prefer_roles) {
   if (tags.empty() && prefer_roles.empty()) return;
   std::vector<std::string> lowered_tags;
   lowered_tags.reserve(tags.size());
   for (const std::string& tag : tags) lowered_tags.push_back(util::ascii_lower(tag));
+  // Holds views into `prefer_roles`, which outlives it.
+  std::vector<PreferredRole> roles;
+  roles.reserve(prefer_roles.size());
+  for (const std::string& role : prefer_roles) roles.push_back(read_role(role));
   for (Candidate& c : candidates) {
     ContextCapsule& cap = c.capsule;
     if (!lowered_tags.empty()) {
@@ -125,12 +227,8 @@
         }
       }
     }
-    for (const std::string& role : prefer_roles) {
-      // A memory needs an exact match on its kind or label, while other capsules match on a
-      // substring, so the role "repo" boosts both files and manifests.
-      const bool matches = cap.kind == KIND_MEMORY ? capsule_matches_kind(cap, role)
-                                                   : cap.kind.find(role) != std::string::npos;
-      if (matches) {
+    for (const PreferredRole& role : roles) {
+      if (matches_role(cap, role)) {
         cap.score = cap.score * PREFERRED_KIND_BOOST;
         break;
       }
